The tests that craft xls files build their BIFF records from bare codes. A table entry such as `FormulaResult(0)` with `StringRecord(2, true, ...)`, or a record of type `0x04BC`, can only be read by looking the code up in a comment or the file format. Swapped or wrong arguments also compile without complaint. In the records these tests write, the record types, the formula result kinds and the one-byte or two-byte character flag should be readable by name where they are used, and the compiler should reject a bare number there. The bytes written and the expected texts must stay the same.

The crafted-file tests assemble BIFF records by hand, and the helpers that do this take the format's codes as plain numbers and booleans. `BiffRecordBytes` takes a `quint16` type, `StringRecord` and `ContinueRecord` take a `bool wide`, and `FormulaResult` takes an `int kind`. The helpers are short and correct, but every caller has to speak in codes. The cost is paid in the table of formula cases, which is the part that people read and extend.

Take the entry named "boolean result". It passes `FormulaResult(1)` and `StringRecord(2, true, kWang + kWu)`. To check that the entry matches its name, I have to know that 1 means a boolean result, which is written only in the comment above `FormulaResult`. I also have to know that `true` means two bytes per character, which I learn from the parameter name `wide` or from the comment on the flags byte. Neither fact is present in the entry itself.

The record types are worse, because some of them appear with little or no explanation. `0x0207` and `0x003C` can be worked out from the names of the helpers that use them, but the table also passes both directly to `BiffRecordBytes` for its malformed records. `0x04BC` can be understood only through the case's description. `0x01FF` is the type that nothing reads. It is explained in a trailing comment in `EmptySheetWithoutAreaBeforeLargeOne`, while the table entry that puts it before a STRING says only that it is another record.

The types of these parameters also let mistakes through. `StringRecord(true, 2, kWang)` compiles today: the count becomes 1 and the 2 turns into `true`, so the record declares a different text from the one intended. `FormulaResult(4)` compiles as well, although the comment lists only the kinds 0 to 3. In a table where many cases expect the empty text, such a slip is easy to miss, because the case may still pass for the wrong reason.

So I want three small enums, one for each family of codes. `RecordType` names the types of the records these tests write, `CharWidth` names the two values of the flags byte, and `ResultKind` names the four result kinds. The helpers then take these types instead of `quint16`, `bool` and `int`. An entry reads as `FormulaResult(kTextResult)` followed by `StringRecord(2, kTwoBytes, kWang + kWu)`, which says what it builds without any lookup.

I make them unscoped enums with `k` prefixes, because the surrounding code already uses enumerators such as `kEmpty` and `kAlpha` as sheet indices, and constants such as `kWang` and `kNumberZero`. An unscoped enum still gives the safety I want at the calls, since C++ does not convert an integer or a boolean to an enum implicitly. In the other direction it converts to an integer without a cast, so `PutLe16` accepts a `RecordType` as it stands. An `enum class` would need casts there and would make the table lines noticeably longer.

I considered plain `constexpr quint16` constants. They would fix the reading problem for the record types but not the checking problem, since any number would still fit the parameter. I also considered splitting the helpers by width, with one function for wide text and one for narrow text. That doubles the number of helpers for both STRING and CONTINUE, and it hides the very thing the mixed-width cases vary, namely the flags byte of each record in turn.

Deriving the width from the characters is not an option either. The helpers receive raw bytes, and some cases deliberately hold a text that stops halfway through a character, such as `kWang + kWu.left(1)`. The declared count and the declared width must stay independent of the bytes that follow them. For that reason the count remains a plain number: it is a real quantity, and cases such as `0xFFFF` depend on being able to state a wrong one.

The enumerators need explicit values, because these numbers go into a file and are not merely labels. `kOneByte` is 0 and `kTwoBytes` is 1, which is exactly what `wide ? 1 : 0` produces now. The result kinds keep 0 for text, 1 for boolean, 2 for error and 3 for empty text, so `result[0] = char(kind)` can stay as it is. For `RecordType` I fix the underlying type to `quint16`, which matches the two-byte field that it fills.

As a first example, I follow `StringRecord(2, true, kWang)` from the case "STRING cut short". The body starts with the count, 02 00, then the flags byte 01, then the bytes of 王 (U+738B), which are 8B 73, and the record has type `0x0207`. With the new parameters the call is `StringRecord(2, kTwoBytes, kWang)`. `char(kTwoBytes)` is again 01 and `kStringRecord` is again `0x0207`, so the record is the same and the case still expects the empty text.

As a second example, `FormulaResult(3)` sets the first of the eight result bytes to 03, and the comment says that the last two hold 0xFFFF. `FormulaResult(kEmptyTextResult)` passes the same 3 and yields the same bytes. The case "empty text result" therefore goes on checking that a STRING after such a result is not taken as the cell's text. That agrees with what `cellText` promises, which is the text of text cells only.

Some uses outside the table need the same treatment, or they would either stop compiling or stay as unexplained codes. The filler record in `SaveA6With`, the saved formula text in `CellBoundFilledAndFormulaText` and the LABEL record in `LabelAfterA6` all go through the changed helpers. `LabelAfterA6` also sets `body[8] = char(1)`, which is the same two-byte flag, so it takes `kTwoBytes`. In `EmptySheetWithoutAreaBeforeLargeOne` the name `kUnreadRecord` carries what the trailing comment said, so that comment can go.

The comments on the helpers need a little care as well. The one on `StringRecord` explains the value 1, and the one on `FormulaResult` spells out the four numbers. Once the enums hold those values, repeating them in prose only creates a second place that can drift. I keep the description of the layout and let the enum beside it give the codes. The fields of the LABEL body that have their own notes, such as the row and the column, stay as numbers because they are coordinates rather than codes.

No new test is needed, because the existing cases already pin down the result. Each one fixes the text expected from a given sequence of records, and the names, order and expected texts of the cases do not move. A wrong enumerator value would most likely show up in the cases that expect a real text, such as the ones where one-byte and two-byte records alternate. The compiler covers the rest: any call to these helpers that still passes a bare code no longer builds, so none can be left behind.

@@ -235,7 +235,16 @@
 
 // ---- Formula texts: Mixed!A6 (="王"&"五") saved with its text ----
 
-QByteArray BiffRecordBytes(quint16 type, const QByteArray& body)
+// The types of the records put into the crafted files.
+enum RecordType : quint16 {
+    kContinueRecord = 0x003C,
+    kUnreadRecord = 0x01FF, // a type nothing reads
+    kLabelRecord = 0x0204,
+    kStringRecord = 0x0207,
+    kSharedFormulaRecord = 0x04BC,
+};
+
+QByteArray BiffRecordBytes(RecordType type, const QByteArray& body)
 {
     QByteArray record(4, '\0');
     PutLe16(record, 0, type);
@@ -254,25 +263,36 @@
     return bytes;
 }
 
-// A STRING record: the character count, the flags byte (1: two bytes a
-// character) and the characters, or as much of them as the record holds.
-QByteArray StringRecord(quint16 count, bool wide, const QByteArray& chars)
+// The flags byte before a text's characters: the bytes each of them takes.
+enum CharWidth { kOneByte = 0, kTwoBytes = 1 };
+
+// A STRING record: the character count, the flags byte and the characters,
+// or as much of them as the record holds.
+QByteArray StringRecord(quint16 count, CharWidth width, const QByteArray& chars)
 {
     QByteArray body(3, '\0');
     PutLe16(body, 0, count);
-    body[2] = char(wide ? 1 : 0);
-    return BiffRecordBytes(0x0207, body + chars);
+    body[2] = char(width);
+    return BiffRecordBytes(kStringRecord, body + chars);
 }
 
 // A CONTINUE record going on with a text, with its own flags byte.
-QByteArray ContinueRecord(bool wide, const QByteArray& chars)
-{
-    return BiffRecordBytes(0x003C, QByteArray(1, char(wide ? 1 : 0)) + chars);
-}
-
-// A FORMULA's 8-byte result: a number, or a first byte giving the kind
-// (0 text, 1 boolean, 2 error, 3 empty text) and 0xFFFF in the last two.
-QByteArray FormulaResult(int kind)
+QByteArray ContinueRecord(CharWidth width, const QByteArray& chars)
+{
+    return BiffRecordBytes(kContinueRecord, QByteArray(1, char(width)) + chars);
+}
+
+// What a FORMULA gave, when it is not a number.
+enum ResultKind {
+    kTextResult = 0,
+    kBooleanResult = 1,
+    kErrorResult = 2,
+    kEmptyTextResult = 3,
+};
+
+// A FORMULA's 8-byte result other than a number: the kind in the first byte
+// and 0xFFFF in the last two.
+QByteArray FormulaResult(ResultKind kind)
 {
     QByteArray result(8, '\0');
     result[0] = char(kind);
@@ -298,7 +318,7 @@
     const qsizetype room = drawing + 4 + 0x50 - a7;
     QByteArray records = following + bytes.mid(a7, 4 + 0x1D);
     ASSERT_LE(records.size() + 4, room);
-    records += BiffRecordBytes(0x01FF, QByteArray(room - records.size() - 4, '\0'));
+    records += BiffRecordBytes(kUnreadRecord, QByteArray(room - records.size() - 4, '\0'));
     bytes.replace(a7, room, records);
     bytes.replace(a6 + 4 + 6, 8, result);
 }
@@ -341,52 +361,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XlsFormulaTextTest,
     ::testing::Values(
-        FormulaCase{"text in two-byte characters", FormulaResult(0), StringRecord(2, true, kWang + kWu), "王五"},
-        FormulaCase{"text in one-byte characters", FormulaResult(0), StringRecord(6, false, "Li Si\xE9"),
+        FormulaCase{"text in two-byte characters", FormulaResult(kTextResult), StringRecord(2, kTwoBytes, kWang + kWu),
+                    "王五"},
+        FormulaCase{"text in one-byte characters", FormulaResult(kTextResult), StringRecord(6, kOneByte, "Li Si\xE9"),
                     "Li Si\u00E9"},
         FormulaCase{"text going on in a CONTINUE",
-                    FormulaResult(0),
-                    StringRecord(2, true, kWang) + ContinueRecord(true, kWu),
+                    FormulaResult(kTextResult),
+                    StringRecord(2, kTwoBytes, kWang) + ContinueRecord(kTwoBytes, kWu),
                     "王五"},
         FormulaCase{"one-byte characters going on in two-byte ones",
-                    FormulaResult(0),
-                    StringRecord(3, false, "ab") + ContinueRecord(true, kWu),
+                    FormulaResult(kTextResult),
+                    StringRecord(3, kOneByte, "ab") + ContinueRecord(kTwoBytes, kWu),
                     "ab五"},
         FormulaCase{"two-byte characters going on in one-byte ones",
-                    FormulaResult(0),
-                    StringRecord(3, true, kWang) + ContinueRecord(false, "ab"),
+                    FormulaResult(kTextResult),
+                    StringRecord(3, kTwoBytes, kWang) + ContinueRecord(kOneByte, "ab"),
                     "王ab"},
         FormulaCase{"text over three records",
-                    FormulaResult(0),
-                    StringRecord(3, true, kWang) + ContinueRecord(false, "a") + ContinueRecord(true, kWu),
+                    FormulaResult(kTextResult),
+                    StringRecord(3, kTwoBytes, kWang) + ContinueRecord(kOneByte, "a") + ContinueRecord(kTwoBytes, kWu),
                     "王a五"},
         FormulaCase{"shared formula record before the STRING",
-                    FormulaResult(0),
-                    BiffRecordBytes(0x04BC, QByteArray(10, '\0')) + StringRecord(2, true, kWang + kWu),
+                    FormulaResult(kTextResult),
+                    BiffRecordBytes(kSharedFormulaRecord, QByteArray(10, '\0'))
+                        + StringRecord(2, kTwoBytes, kWang + kWu),
                     "王五"},
-        FormulaCase{"STRING cut short", FormulaResult(0), StringRecord(2, true, kWang), ""},
-        FormulaCase{"STRING cut inside a character", FormulaResult(0), StringRecord(2, true, kWang + kWu.left(1)),
+        FormulaCase{"STRING cut short", FormulaResult(kTextResult), StringRecord(2, kTwoBytes, kWang), ""},
+        FormulaCase{"STRING cut inside a character", FormulaResult(kTextResult),
+                    StringRecord(2, kTwoBytes, kWang + kWu.left(1)), ""},
+        FormulaCase{"STRING far longer than its records",
+                    FormulaResult(kTextResult),
+                    StringRecord(0xFFFF, kTwoBytes, kWang) + ContinueRecord(kTwoBytes, kWu),
                     ""},
-        FormulaCase{"STRING far longer than its records",
-                    FormulaResult(0),
-                    StringRecord(0xFFFF, true, kWang) + ContinueRecord(true, kWu),
-                    ""},
-        FormulaCase{"CONTINUE without its flags byte", FormulaResult(0),
-                    StringRecord(2, true, kWang) + BiffRecordBytes(0x003C, {}), ""},
-        FormulaCase{"STRING of its count only", FormulaResult(0), BiffRecordBytes(0x0207, QByteArray("\x02\x00", 2)),
-                    ""},
-        FormulaCase{"empty STRING record", FormulaResult(0), BiffRecordBytes(0x0207, {}), ""},
-        FormulaCase{"empty text", FormulaResult(0), StringRecord(0, true, {}), ""},
-        FormulaCase{"no STRING after the FORMULA", FormulaResult(0), {}, ""},
+        FormulaCase{"CONTINUE without its flags byte", FormulaResult(kTextResult),
+                    StringRecord(2, kTwoBytes, kWang) + BiffRecordBytes(kContinueRecord, {}), ""},
+        FormulaCase{"STRING of its count only", FormulaResult(kTextResult),
+                    BiffRecordBytes(kStringRecord, QByteArray("\x02\x00", 2)), ""},
+        FormulaCase{"empty STRING record", FormulaResult(kTextResult), BiffRecordBytes(kStringRecord, {}), ""},
+        FormulaCase{"empty text", FormulaResult(kTextResult), StringRecord(0, kTwoBytes, {}), ""},
+        FormulaCase{"no STRING after the FORMULA", FormulaResult(kTextResult), {}, ""},
         FormulaCase{"another record before the STRING",
-                    FormulaResult(0),
-                    BiffRecordBytes(0x01FF, {}) + StringRecord(2, true, kWang + kWu),
+                    FormulaResult(kTextResult),
+                    BiffRecordBytes(kUnreadRecord, {}) + StringRecord(2, kTwoBytes, kWang + kWu),
                     ""},
         // A STRING after any other result is none of the cell's.
-        FormulaCase{"number result", kNumberZero, StringRecord(2, true, kWang + kWu), ""},
-        FormulaCase{"boolean result", FormulaResult(1), StringRecord(2, true, kWang + kWu), ""},
-        FormulaCase{"error result", FormulaResult(2), StringRecord(2, true, kWang + kWu), ""},
-        FormulaCase{"empty text result", FormulaResult(3), StringRecord(2, true, kWang + kWu), ""}));
+        FormulaCase{"number result", kNumberZero, StringRecord(2, kTwoBytes, kWang + kWu), ""},
+        FormulaCase{"boolean result", FormulaResult(kBooleanResult), StringRecord(2, kTwoBytes, kWang + kWu), ""},
+        FormulaCase{"error result", FormulaResult(kErrorResult), StringRecord(2, kTwoBytes, kWang + kWu), ""},
+        FormulaCase{"empty text result", FormulaResult(kEmptyTextResult), StringRecord(2, kTwoBytes, kWang + kWu), ""}));
 
 struct CraftCase {
     const char* what;
@@ -439,7 +461,7 @@
 void EmptySheetWithoutAreaBeforeLargeOne(QByteArray& bytes)
 {
     const QList<qsizetype> records = AreaRecords(bytes);
-    PutLe16(bytes, records[kEmpty], 0x01FF); // a record type nothing reads
+    PutLe16(bytes, records[kEmpty], kUnreadRecord);
     SetArea(bytes, records[kAlpha], 2'500'000, 1);
 }
 
@@ -454,7 +476,7 @@
 void CellBoundFilledAndFormulaText(QByteArray& bytes)
 {
     CellBoundFilled(bytes);
-    SaveA6With(bytes, FormulaResult(0), StringRecord(2, true, Wide(QStringLiteral("王五"))));
+    SaveA6With(bytes, FormulaResult(kTextResult), StringRecord(2, kTwoBytes, Wide(QStringLiteral("王五"))));
 }
 
 // The date in Mixed!A4 (an RK record at row 3, column 0) made a float of
@@ -511,8 +533,8 @@
     PutLe16(body, 2, 1);    // column B
     PutLe16(body, 4, 0x0F); // the default cell style
     PutLe16(body, 6, characters);
-    body[8] = char(1);
-    SaveA6With(bytes, kNumberZero, BiffRecordBytes(0x0204, body + chars));
+    body[8] = char(kTwoBytes);
+    SaveA6With(bytes, kNumberZero, BiffRecordBytes(kLabelRecord, body + chars));
 }
 
 void LabelWhole(QByteArray& bytes)
